The sender's HTTP tests tell scans apart by subject line alone, so a scan that reached Graph's `sendMail` with another scan's body, or a cut one, would still pass. Please have them check that every message `sendMail` accepts carries the body its scan was queued with. Three promises of the sender also need pinning down: a pass starts with its oldest scan alone; a throttled first send costs one request, and the next pass sends nothing until Graph's wait is over; and scans cut short by a stop go out afterwards, once each.

These tests put several scans in flight at once, and sending in parallel brings its own kind of mistake: two sends that share a buffer, a record paired with the wrong message, a body cut off. The present checks would miss most of that, because they reduce each message to its subject line and count the subjects.

The first test shows the gap. It walks `ms.sentMime()` and inserts `subjectOf(mime)` into a multiset. Suppose a message goes out with the header of "Scan 3" and the body of "Scan 4". Today it adds "Scan 3" to the multiset, the count for "Scan 3" is 1, and the test passes. The test where Graph answers in turn has the same weakness, since it only increments a counter per subject.

What a body should look like is settled by the contract of `sendMIME`: only the header is rewritten, and every body goes out exactly as the copier sent it. Comparing whole messages would therefore be wrong, because From and the recipient fields may legitimately differ. I compare what follows the first empty line, which a small `bodyOf` helper returns. With the mixed-up "Scan 3" above, the body of "Scan 4" is compared with the one queued under "Scan 3", and the check fails, naming the subject.

The expected bytes have to come from somewhere. I could call `testing::copierScan` again with the same number, but that relies on the generator giving the same bytes twice, which I would rather not assume. Keeping each scan in the fixture as `queueScans` puts it in the queue is simpler, and it compares against exactly what was queued. The cost is some memory for the length of a test.

An empty body needs care. `bodyOf` returns an empty text when there is no empty line, so two broken messages could compare as equal. `queueScans` therefore asserts that each scan has a body, and `expectBodyIntact` first asserts that the subject belongs to a scan of this test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole bodies of base64 on a failure.

In the test with mixed answers, the handler runs on the fake server's threads. I want no fixture lookups or expectations there, so the handler only stores the accepted message under its subject, under the lock it already takes. The body checks run afterwards in the test's own thread. A scan accepted twice gives a vector of size 2 and fails, just as a counter of 2 does today.

The second gap is how a pass begins. `send_gate.h` says that a pass starts with one send and that the other three may start once an attempt has come back without closing the gate. The first test checks a peak of 4, which a pass that launches four sends at once would reach just as well. The start is observable, though: Graph's latency in that test is 150 ms, so the second `sendMail` request cannot arrive until about that long after the first.

I check for at least 140 ms between the first two arrivals. The 10 ms of slack allows for coarse timers, and the existing check on Graph's one-second wait uses the same margin with its 990 ms. With four sends at once, the gap would be a few milliseconds at most and the check would fail. The first message accepted must also be "Scan 0", because a pass goes oldest first and that scan is alone in flight. Sixteen of the eighteen scans are small enough for `sendMail`, so I assert that number before I index into the lists.

The third gap is throttling on the very first attempt of a pass. The existing test meets its 429 in the middle of the traffic, so it has to tolerate sends that are already under way and can only say that fewer than `maxSendsInFlight` arrive during the wait. If the 429 is the first answer, nothing else is under way and the expectation becomes exact: one request for six queued scans, and at most one file in the queue folder changed, since the gate's rules speak of one try of one scan.

A second `drain()` straight afterwards must send nothing and leave the queue files byte for byte as they were. I use a Retry-After of 2 seconds so that a slow machine still fits this second pass inside the wait. A much longer value would be a mistake: the wait carries over between passes, probably in state that lives as long as the process, so it could hold back another test. Draining until the queue is empty means the wait is over when the test ends. By then there should be seven requests, the refused one and six accepted ones, with at least 1990 ms between the first two.

That new test needs the same loop of passes as the one with mixed answers, so I move the loop into the fixture as `drainUntilEmpty`. Its limit of 200 passes with 20 ms between them allows at least 4 seconds, which comfortably covers a 2-second wait. The tests keep their own check that the queue is empty, so a loop that gives up still shows as a failure. The throttled reply moves into a helper as well, with its code and message unchanged and the wait as a parameter.

The last gap is what follows a stop. The stop test proves that five scans remain queued byte for byte, which matters only if they can still be sent. After the existing checks I restore the built-in `sendMail` behaviour and drain the queue. The test has already handed `graph::cancelRequestsOn` a fresh signal by then, so requests are allowed again. I expect "Scan 1" to "Scan 5" to be accepted, each once and with its own body.

One detail there is whether the fake also lists messages answered by a scripted 202 among those it accepted. I don't want the test to depend on that, so I note the length of `ms.sentMime()` before draining and look only at what follows. The existing assertions on the request count, the peak and the untouched files come earlier and keep their meaning. The old replies, scripted to take five minutes, still occupy four of the fake's handlers. I assume it has enough threads to serve four more requests beside them, which should be confirmed when the tests run.

I leave the two large scans on their present check. They travel as a draft with an attachment rather than as one message, so a comparison of raw bodies has no meaning for them. All the new expectations rest on rules the program already states, so no program code has to change, and none of the present checks becomes weaker. The file's opening comment gets the new promises too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Several scans in flight at once, against the fake Microsoft over real HTTP: never more
-// than four, none sent twice whatever Graph answers, and a stop that leaves what was in
-// flight queued as it was.
+// than four, none sent twice whatever Graph answers, every body that sendMail takes as it
+// was queued, one request when Graph asks for a wait, and a stop that leaves what was in
+// flight queued as it was, to be sent later.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return mime.substr(at, mime.find("\r\n", at) - at);
 }
 
+// Everything after the header of a MIME message: the part that sending must not change.
+std::string bodyOf(const std::string& mime) {
+    size_t at = mime.find("\r\n\r\n");
+    return at == std::string::npos ? "" : mime.substr(at + 4);
+}
+
+// Graph's answer to a mailbox that sends too much, with the wait it asks for.
+MsReply throttledReply(const std::string& seconds) {
+    MsReply r = MsReply::graphError(429, "ApplicationThrottled", "Too many requests");
+    r.headers.emplace_back("Retry-After", seconds);
+    return r;
+}
+
 class SenderHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +72,10 @@
     // Queues scans "Scan first" .. "Scan first+count-1", oldest first.
     void queueScans(int first, int count, size_t bytes = 20 * 1024) {
         for (int n = first; n < first + count; n++) {
-            ASSERT_FALSE(enqueue(testing::copierScan(n, bytes), {"boss@contoso.example"}));
+            std::string scan = testing::copierScan(n, bytes);
+            ASSERT_FALSE(bodyOf(scan).empty());
+            ASSERT_FALSE(enqueue(scan, {"boss@contoso.example"}));
+            scans[subjectOf(scan)] = scan;
         }
     }
 
@@ -71,6 +88,35 @@
         return files;
     }
 
+    // Pass after pass until the queue is empty; gives up after 200.
+    static void drainUntilEmpty() {
+        for (int pass = 0; pass < 200 && queueInfo().Count > 0; pass++) {
+            drain();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Checks that a message Graph took has the body its scan was queued with.
+    void expectBodyIntact(const std::string& mime) {
+        std::string subject = subjectOf(mime);
+        ASSERT_EQ(scans.count(subject), 1u) << "no scan of this test: " << subject;
+        EXPECT_TRUE(bodyOf(mime) == bodyOf(scans[subject])) << subject << " changed on its way";
+    }
+
+    // Checks that what sendMail accepted after its first `skip` messages is the scans
+    // "Scan first" .. "Scan first+count-1", each once and with its own body.
+    void expectSent(int first, int count, size_t skip = 0) {
+        auto mimes = ms.sentMime();
+        ASSERT_EQ(mimes.size(), skip + static_cast<size_t>(count));
+        std::set<std::string> subjects;
+        for (size_t i = skip; i < mimes.size(); i++) {
+            subjects.insert(subjectOf(mimes[i]));
+            expectBodyIntact(mimes[i]);
+        }
+        for (int n = first; n < first + count; n++) EXPECT_EQ(subjects.count(format("Scan %d", n)), 1u) << n;
+    }
+
+    std::map<std::string, std::string> scans;  // what queueScans queued, by subject
     testing::DataFolder data;
     testing::FakeMicrosoft ms;
 };
@@ -86,8 +132,19 @@
 
     EXPECT_EQ(queueInfo().Count, 0);
     EXPECT_EQ(ms.peakGraphRequests(), 4) << "four at once, never five";
+    // All but the two large ones go through sendMail. The oldest starts alone: the others
+    // wait for Graph's first answer, which takes 150 ms.
+    auto mimes = ms.sentMime();
+    auto requests = ms.requests(MsRoute::sendMail);
+    ASSERT_EQ(mimes.size(), 16u);
+    ASSERT_EQ(requests.size(), 16u);
+    EXPECT_EQ(subjectOf(mimes[0]), "Scan 0");
+    EXPECT_GE(requests[1].at - requests[0].at, 140ms) << "a second send before the first answer";
     std::multiset<std::string> sent;
-    for (const auto& mime : ms.sentMime()) sent.insert(subjectOf(mime));
+    for (const auto& mime : mimes) {
+        sent.insert(subjectOf(mime));
+        expectBodyIntact(mime);
+    }
     for (const auto& draft : ms.drafts()) {
         if (draft.sent) sent.insert(draft.message.value("subject", ""));
     }
@@ -101,36 +158,35 @@
     const std::vector<int> answers = {202, 202, 503, 202, 429, 202, 202, 401, 202, 503};
     std::mutex mu;
     size_t turn = 0;
-    std::map<std::string, int> accepted;
+    std::map<std::string, std::vector<std::string>> accepted;  // the messages taken, by subject
     std::vector<std::chrono::steady_clock::time_point> throttledAt, arrivals;
     ms.handle(MsRoute::sendMail, [&](const testing::MsRequest& request) {
         std::lock_guard lock(mu);
         arrivals.push_back(request.at);
         int status = answers[turn++ % answers.size()];
         switch (status) {
-            case 202: accepted[subjectOf(request.mime)]++; return MsReply::json(202, nlohmann::json::object(), 50ms);
-            case 429: {
+            case 202:
+                accepted[subjectOf(request.mime)].push_back(request.mime);
+                return MsReply::json(202, nlohmann::json::object(), 50ms);
+            case 429:
                 throttledAt.push_back(std::chrono::steady_clock::now());
-                MsReply r = MsReply::graphError(429, "ApplicationThrottled", "Too many requests");
-                r.headers.emplace_back("Retry-After", "1");
-                return r;
-            }
+                return throttledReply("1");
             case 401: return MsReply::graphError(401, "InvalidAuthenticationToken", "Access token has expired.");
             default: return MsReply::graphError(503, "ServiceUnavailable", "Busy");
         }
     });
     queueScans(0, 24);
 
-    for (int pass = 0; pass < 200 && queueInfo().Count > 0; pass++) {
-        drain();
-        std::this_thread::sleep_for(20ms);
-    }
+    drainUntilEmpty();
 
     EXPECT_EQ(queueInfo().Count, 0);
     EXPECT_EQ(failedCount(), 0);
     std::lock_guard lock(mu);
     ASSERT_EQ(accepted.size(), 24u);
-    for (const auto& [subject, times] : accepted) EXPECT_EQ(times, 1) << subject;
+    for (const auto& [subject, mimes] : accepted) {
+        EXPECT_EQ(mimes.size(), 1u) << subject;
+        for (const auto& mime : mimes) expectBodyIntact(mime);
+    }
     ASSERT_FALSE(throttledAt.empty());
     // Nothing starts while Graph's wait runs: within the second after a 429 only sends that
     // were already under way when it came may still arrive.
@@ -139,6 +195,31 @@
         auto to = std::lower_bound(arrivals.begin(), arrivals.end(), at + 990ms);
         EXPECT_LT(to - from, maxSendsInFlight) << "a send started inside Graph's wait";
     }
+}
+
+TEST_F(SenderHttpTest, AThrottledPassCostsOneRequestAndTheNextSendsNothing) {
+    ms.replyOnce(MsRoute::sendMail, throttledReply("2"));
+    queueScans(0, 6);
+    auto before = queueFiles();
+
+    drain();
+    EXPECT_EQ(ms.count(MsRoute::sendMail), 1u) << "the first answer closes the pass";
+    auto held = queueFiles();
+    ASSERT_EQ(held.size(), before.size());
+    size_t changed = 0;
+    for (const auto& [name, bytes] : held) changed += bytes != before[name];
+    EXPECT_LE(changed, 1u) << "one try of one scan";
+
+    drain();
+    EXPECT_EQ(ms.count(MsRoute::sendMail), 1u) << "a send started inside Graph's wait";
+    EXPECT_EQ(queueFiles(), held);
+
+    drainUntilEmpty();
+    EXPECT_EQ(queueInfo().Count, 0);
+    auto requests = ms.requests(MsRoute::sendMail);
+    ASSERT_EQ(requests.size(), 7u) << "the one refused and six accepted";
+    EXPECT_GE(requests[1].at - requests[0].at, 1990ms);
+    expectSent(0, 6);
 }
 
 TEST_F(SenderHttpTest, AStopLeavesEveryScanInFlightQueuedAsItWas) {
@@ -166,6 +247,13 @@
     EXPECT_EQ(ms.peakGraphRequests(), 4);
     EXPECT_EQ(queueFiles(), before) << "the four in flight and the one waiting, byte for byte";
     EXPECT_EQ(sendWorkers().busy(), 0);
+
+    // Once requests may go out again, the five that stayed are sent, each once.
+    size_t already = ms.sentMime().size();
+    ms.restoreDefault(MsRoute::sendMail);
+    drainUntilEmpty();
+    EXPECT_EQ(queueInfo().Count, 0);
+    expectSent(1, 5, already);
 }
 
 }  // namespace
